The SOR loader fills in an unsuccessful result by hand in three places: the common refusal, the case of too many points, and the file that cannot be read from disk. Each sets the status, the failure and the failure's line separately, so a later change can easily leave one of them out of step. The refusals inside `readSor` also repeat the same bookkeeping arguments at each return. We want one place that records how a load failed, and shorter returns in `readSor`. Statuses, failures, messages and the working values kept in the result must stay as they are.

A load that fails has to leave three things in its `LoadResult`: a status, a failure, and the line that `loadFailureLine` makes from that failure. At present `refused` assigns all three, the `tooManyPoints` case in `readSor` assigns them again, and the `loadTrace` overload that takes a path assigns them a third time. The three fields belong together, because the message is meant to be the line of exactly the failure stored beside it. Nothing in the code enforces that, and each copy has to get it right separately.

The `tooManyPoints` case shows the weakness best. It stores `sorLoadFailure(points.failure)`, then may overwrite it with `countIsText`, and only then builds the message from `result.failure`. That is correct today, but only because of the order of the statements. If someone moved the message assignment above the check, the failure would say `countIsText` while the text still spoke of a point count. I prefer to choose the failure first and record it once, so that this ordering no longer matters.

I therefore add a small helper, `failed`, which takes the result so far, a status, the name and the final failure, sets the three fields and returns the result. `refused` keeps its own job, which is to replace a failure by `notSor` when the Map is not a SOR map and the failure is not `mapHeader`, and then hands over to `failed` with `LoadStatus::refused`. The path overload calls `failed` with a fresh `LoadResult`, which matches the default-constructed one it fills now.

The obvious alternative is to route all three places through `refused`, perhaps with a status parameter. I decide against it because `refused` also judges the Map. The path overload has no Map when the file cannot be read, and an empty `MapWalk` would presumably turn a `cannotOpen` into `notSor`. The `tooManyPoints` case does not go through that check today either, so sending it there could change the failure it reports. Keeping the plain recording apart from the Map check avoids both problems.

Inside `readSor`, the three calls to `refused` all pass `std::move(result)`, `name` and `map`, and only the failure differs. A local lambda, `refuse`, captures those and leaves the failure as its one argument. It is defined after the Map offsets are stored in `result`, so a refusal still carries them along with the supplier. The lambda moves from `result`, which is safe because each use of it is directly in a `return` statement, and nothing reads `result` afterwards on that path.

Take a file whose stored point count is 600000, with a `points.failure` of kind `tooManyPoints` and number 600000. The present lines set the status to `LoadStatus::tooManyPoints`, keep that failure and word it. The new lines pass the same status and the same failure to `failed`, so all three fields come out equal. If the four bytes at the count position are instead the text `Data`, they read as 1635017028 in little-endian order. Both versions then end with `countIsText`, number 0, and the line for that failure. The only difference is that the new code never stores the first failure before replacing it.

For a path that cannot be opened, the present code gives `LoadStatus::refused`, the failure from `readLoadFailure(input.failure, input.sizeFound)` and its line labelled with the path. The new code gives the same, with the supplier and the offsets at their defaults. In the `switch`, the `tooManyPoints` case now declares a local `countAt`, so it needs its own braces; without them the later labels would jump past an initialisation, which does not compile. The `negativePointCount` and `none` cases still break out and continue to `appendLevels`.

No caller has to change, since the helper and the lambda are internal and the `loadTrace` signatures stay put. The tests should pin down that the message equals `loadFailureLine` of the stored failure for a refusal, for too many points, for a count that is really the block's name, and for an unreadable path. They should also check that a refusal after the Map walk still carries `fxdParamsOffset` and `dataPtsOffset`. Existing tests probably cover part of this already, so I would check them before adding any.

@@ -40,16 +40,23 @@
          (map.sizeRead && map.mrn >= firstOldRevision && map.mrn <= lastOldRevision);
 }
 
+// `result` ended by `failure`: the status, the failure and the failure's line
+// are set together, the working values read so far are kept.
+LoadResult failed(LoadResult result, LoadStatus status, std::string_view name,
+                  const LoadFailure& failure) {
+  result.status = status;
+  result.failure = failure;
+  result.message = loadFailureLine(name, failure);
+  return result;
+}
+
 LoadResult refused(LoadResult result, std::string_view name, LoadFailure failure,
                    const formats::MapWalk& map) {
   // A file cut inside the Map header is worded as such, whatever it starts with.
   if (failure.kind != LoadFailureKind::mapHeader && !hasSorMap(map)) {
     failure = {LoadFailureKind::notSor};
   }
-  result.status = LoadStatus::refused;
-  result.failure = failure;
-  result.message = loadFailureLine(name, failure);
-  return result;
+  return failed(std::move(result), LoadStatus::refused, name, failure);
 }
 
 // A point count above the limit whose bytes are the start of the block's
@@ -95,31 +102,33 @@
   result.version200Map = map.version200;
   result.fxdParamsOffset = map.fxdParamsOffset;
   result.dataPtsOffset = map.dataPtsOffset;
-  if (map.failure) return refused(std::move(result), name, sorLoadFailure(map.failure), map);
+  // Gives `result` away: only for use in a return statement.
+  const auto refuse = [&](const LoadFailure& failure) {
+    return refused(std::move(result), name, failure, map);
+  };
+  if (map.failure) return refuse(sorLoadFailure(map.failure));
 
   const auto layout =
       result.supplier.oldLayout ? formats::SorLayout::v1995 : formats::SorLayout::v200;
   const formats::FxdRead fxd = formats::readFxdParams(file, map.fxdParamsOffset, layout);
   // The analysis needs the fields up to the acquisition range.
   if (!fxd.reached(formats::FxdField::acquisitionRange)) {
-    return refused(std::move(result), name, {LoadFailureKind::fxdParams}, map);
+    return refuse({LoadFailureKind::fxdParams});
   }
 
   const formats::DataPtsRead points = formats::readDataPts(file, map.dataPtsOffset, layout);
   switch (points.failure.kind) {
-    case formats::SorFailureKind::tooManyPoints:
-      result.status = LoadStatus::tooManyPoints;
-      result.failure = sorLoadFailure(points.failure);
-      if (countIsBlockName(file, map.dataPtsOffset + formats::dataPtsCountOffset(layout))) {
-        result.failure = {LoadFailureKind::countIsText};
-      }
-      result.message = loadFailureLine(name, result.failure);
-      return result;
+    case formats::SorFailureKind::tooManyPoints: {
+      const std::int64_t countAt = map.dataPtsOffset + formats::dataPtsCountOffset(layout);
+      return failed(std::move(result), LoadStatus::tooManyPoints, name,
+                    countIsBlockName(file, countAt) ? LoadFailure{LoadFailureKind::countIsText}
+                                                    : sorLoadFailure(points.failure));
+    }
     case formats::SorFailureKind::negativePointCount:  // no points: too short to analyse
     case formats::SorFailureKind::none:
       break;
     default:
-      return refused(std::move(result), name, sorLoadFailure(points.failure), map);
+      return refuse(sorLoadFailure(points.failure));
   }
   appendLevels(points.samples, samples);
   takeAcquisition(fxd.params, result.supplier.supplierCode);
@@ -164,11 +173,8 @@
 LoadResult loadTrace(const std::string& path, TraceInfo& info, TraceSamples& samples) {
   const runtime::InputFile input = runtime::readInputFile(path);
   if (input.failure != runtime::ReadFailure::none) {
-    LoadResult result;
-    result.status = LoadStatus::refused;
-    result.failure = readLoadFailure(input.failure, input.sizeFound);
-    result.message = loadFailureLine(path, result.failure);
-    return result;
+    return failed(LoadResult{}, LoadStatus::refused, path,
+                  readLoadFailure(input.failure, input.sizeFound));
   }
   return loadTrace(std::string_view(path), input.bytes, info, samples);
 }
